Skill search misses a skill when its text and the search spell the same accented letter differently in Unicode. A name holding "é" as one code point is not found by a search holding "e" plus a combining accent, nor the other way round, although both look identical on screen. Searches with accented letters should find canonically equivalent text in the name, description and group, in the listing as well as in the single-skill check. Whatever a search finds today must still be found, and the listing must stay cheap enough to recompute on each keystroke.

The match rule today is a single call. skillMatches joins name, description and group with spaces and asks whether that text contains the search with Qt::CaseInsensitive. That flag evens out upper and lower case, but the comparison still runs over the UTF-16 units as they are stored. "é" can be U+00E9, or "e" followed by U+0301, and the two are canonically equivalent without sharing a unit. A skill pasted from one program and a search typed in another can therefore look the same and still not match.

The listing already treats such spellings as equal in another place. skillsListing builds its CodePointKey from the group name in NormalizationForm_C, so two spellings of one group name land in one group. The search ignores that equivalence, which means a user can see a single group and have a search for its name find only some of its skills. Applying the same normalization form to the search makes the two rules agree, and a small composed helper lets both use one definition.

The obvious version normalizes both sides and compares only those results, but it would lose matches. Suppose a name is stored as "Cafe" followed by U+0301 and the search is "cafe". Today that matches, because the base letter is a unit of its own. After composition the name ends in U+00E9 and no longer contains "cafe". So I keep the present comparison as the first step and try the composed texts only when it fails. The result can only gain rows, and each row found today is still found.

Two inputs show the difference. With the name "Résumé" stored with U+00E9 and the search "re", U+0301, "s", the present contains call returns false, because the text has one unit where the search has two. Under the new rule the search composes to "rés", and the second comparison finds it at the start of the name, ignoring case. In the other direction, the name "Cafe" plus U+0301 with the search "café" in composed form is false today and becomes true, since composing the joined text yields "Café".

Cost matters because the listing must stay cheap enough to recompute for every change of the search. If skillsListing kept calling skillMatches, the search would be composed again for every row that fails the first comparison. I prefer a small SearchText class that prepares the search once and is then asked about each row. skillMatches becomes a thin wrapper that builds one for its single skill, so the settings view, which calls skillMatches to show and hide rows, follows exactly the same rule as the listing.

A search made only of ASCII characters does not need the second comparison. Composition leaves ASCII as it is, and composing the skill text mostly merges base letters into accented ones, which gives an ASCII search nothing new to find. The exceptions are a few odd characters such as U+037E, the Greek question mark, which composes to a semicolon. I accept that they stay as they are today, because the task is about accented letters. SearchText therefore leaves composed_ empty for an ASCII search, and a miss costs one contains call as before. A non-ASCII search pays for normalizing each text that misses, which is bounded work per row.

This is equivalence of spelling and not accent folding. A search for "cafe" still does not find a name with a composed "é", just as today. Stripping accents would be a different and wider feature, and it would return rows the user did not ask for in languages where the accented letter is a letter of its own. An empty search keeps its early return, so it matches every skill without building the joined text.

Grouping itself does not change. The key is still the code points of the composed group name, now obtained through the helper, and group.name and group.key still take the raw name of the first matching row. What a caller may notice is that a search with accented letters can return more rows, and so possibly more groups. The signatures of skillMatches and skillsListing stay as they are.

Tests should pin both directions: a composed name with a decomposed search, and a decomposed name with a composed search, each checked through skillMatches and through skillsListing. One case should put the accented letter in the description and one in the group, since the comparison runs over the joined text. Another should assert that "cafe" still finds the decomposed name and still does not find the composed one. The first half of that pair guards the comparison of the texts as they are, which a later simplification could easily drop.

@@ -9,6 +9,12 @@
 namespace sylvarin {
 
 namespace {
+
+// The canonically composed text (NFC): an accented letter comes out the same
+// whether it was one code point or a base letter with a combining mark.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
 
 // One per thread: a list read is sorted away from the main thread, and a
 // collator sets itself up on its first comparison.
@@ -34,22 +40,48 @@
   bool operator<(const CodePointKey& other) const { return points < other.points; }
 };
 
+// A search text made ready once for any number of skills.
+class SearchText {
+ public:
+  explicit SearchText(const QString& typed) : typed_(typed) {
+    // Composing skill texts gives an ASCII search no accented letter to find,
+    // so the usual search is spared the second comparison.
+    const bool ascii = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) composed_ = composed(typed);
+  }
+
+  bool matches(const LibrarySkill& skill) const {
+    if (typed_.isEmpty()) return true;
+    const QString text = skill.name() + QLatin1Char(' ') + skill.description() + QLatin1Char(' ') + skill.group();
+    // The texts as they are come first: a search for a base letter finds it
+    // before a combining mark, which composing would hide.
+    if (text.contains(typed_, Qt::CaseInsensitive)) return true;
+    if (composed_.isEmpty()) return false;
+    return composed(text).contains(composed_, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString typed_;
+  // Empty when the search is ASCII only.
+  QString composed_;
+};
+
 }  // namespace
 
 bool skillMatches(const LibrarySkill& skill, const QString& search) {
-  if (search.isEmpty()) return true;
-  const QString text = skill.name() + QLatin1Char(' ') + skill.description() + QLatin1Char(' ') + skill.group();
-  return text.contains(search, Qt::CaseInsensitive);
+  return SearchText(search).matches(skill);
 }
 
 QList<SkillsSection> skillsListing(const QList<LibrarySkill>& rows, const QString& search) {
   QList<SkillsSection> sections{SkillsSection{true, {}}, SkillsSection{false, {}}};
   std::map<CodePointKey, SkillsGroup> grouped[2];
+  // Prepared once per listing, not once per row.
+  const SearchText wanted(search);
   for (const LibrarySkill& row : rows) {
-    if (!skillMatches(row, search)) continue;
+    if (!wanted.matches(row)) continue;
     const int section = row.core() ? 0 : 1;
     const QString name = row.group();
-    SkillsGroup& group = grouped[section][CodePointKey{name.normalized(QString::NormalizationForm_C).toUcs4()}];
+    SkillsGroup& group = grouped[section][CodePointKey{composed(name).toUcs4()}];
     if (group.key.isEmpty()) {
       group.name = name;
       group.key = (section == 0 ? QStringLiteral("core:") : QStringLiteral("custom:")) + name;
